The ErrorCollection tests only ever have one framework error list. Every collection built in a test gets the same handle and reads the same entries, so nothing checks that two live collections stay apart. A mix-up between their lists would pass unnoticed. We want the fake to back two collections with separate lists. The tests should then show that alternating walks each follow their own list, that an iterator assigned from the other collection walks that collection's list, and that clearing or disposing one collection leaves the other and its running walk intact. Existing checks must stay as they are.

The fixture fakes exactly one framework list. Allocation is set up with `WillRepeatedly` to write out `handle`, and the first, next and current-error fakes all read the single vector `entries`. That is enough for tests about one walk, but two collections built in the same test are indistinguishable to the fake. Both own `FakeHandle(7)`, which is 0x1070, and both see whatever `entries` holds at that moment.

This matters because an ErrorCollection owns its list, and an ErrorCollectionIterator keeps a pointer to the collection it walks. The obvious promise is that one collection's operations do not touch another's list. If the library confused the two, for instance by clearing or freeing the wrong handle, the present fixture could not tell, since a right and a wrong handle would have the same value.

Take a concrete case under the present lines. A test sets `entries` to 1, 2, 3 and builds two collections, and each of them walks 1, 2, 3. There is no way to say that the second one holds 0x10014 and 2 instead. Even if I gave the second collection its own handle by hand, GetFirst has default behaviour only for `handle`, so the other walk would get a null position and look empty.

So the fake needs a second list, with its own handle and its own entries. I keep `handle` and `entries` under their current names, because the existing tests use them throughout, and add `otherHandle` and `otherEntries` beside them. `otherHandle` is `FakeHandle(8)`, or 0x1080, so every matcher on a handle now tells the two lists apart.

The harder part is GetNext and GetCurrentError, because the framework passes them only an iterator and no list. The iterator value itself therefore has to say which list it belongs to. Today `Position(index)` is `FakeHandle(index + 1)`, and `Index` reverses that. I extend this encoding with a list number multiplied by a span of 0x100 places, so the two ranges cannot meet for lists as short as these tests use.

With real values, `Position(1)` stays at 0x1020, exactly as today. `Position(1, List::Other)` becomes `FakeHandle(0x102)`, which is 0x2020. Decoding 0x2020 gives place 257. Since 257 is not below 256, the list is the other one, and 257 modulo 256 gives index 1. The present `Index` would return 257 for the same pointer, and `entries.at(257)` would throw.

The list parameter of `Position` defaults to the main list. An existing expectation such as the one on `Position(0)` in the protocol test therefore matches the same pointer as before and needs no change. Only the default actions for GetNext and GetCurrentError look at the list number. They still compute the next index and still use `at()`, only on the vector that the position belongs to.

For allocation I consider a fake that tracks live handles and gives out the first free one. It would be closer to a real allocator, but then the loop that builds a new collection on each pass would depend on when each handle is freed, and a test would no longer say which collection gets which list. An explicit call placed between the two constructions is plainer. It adds one allocation expectation that writes out `otherHandle`, while the repeated one stays underneath for the first collection.

That same helper allows frees of `otherHandle` and reads of its first entry. I leave `AllowWalking` matched against `handle` for GetFirst instead of widening it to any argument. The strict fake fails unexpected calls, and a test that never asks for the second list should still fail if some unknown handle reaches the framework. The comments that speak of one list, or of every collection sharing a handle, have to be corrected as well.

The first new case walks two lists of different length, 1, 2, 3 and 0x10014, 2, in alternating steps. The second step gives status 2 in both lists, which checks that equal values do not confuse anything. The other list then ends first, and its `Current` goes back to `Status::Ok`. The longer walk must still reach 3 and only then end.

The second case is iterator assignment across collections. The existing tests copy an iterator by construction within one collection, where the collection pointer is the same on both sides. ErrorCollectionIterator is also assignable, so an iterator standing on one list can take the place of one over another. Afterwards it should read 4 and walk on to 5 and 6. `Reset` should bring it back to the start of the list it took over, and not to the start of the list it began on.

For `Clear`, the fake empties `entries` while an iterator on the other collection already stands on its first entry. The header requires a `Reset` after `Clear` only for iterators over the cleared collection. The other iterator should therefore continue from 3 to 4 without one. `Clear` has no expectation for `otherHandle`, so a call with the wrong handle fails at once under the strict fake.

For `Dispose`, I expect one free of `handle` and, at that point, none of `otherHandle`. The iterator over the disposed collection must refuse with the general error, while the other one keeps its place and can be walked to the end. Then the second collection is disposed too, with a fresh expectation of exactly one free of its own handle. Google Mock tries the newest matching expectation first, so it takes precedence over the zero-count one without disturbing it.

All of this stays within the test fixture and its cases, and nothing in the library changes. The new checks rest on what the header promises about ownership and iterators, and on behaviour the existing single-list tests already pin down, so I expect them to hold with the library as it is. Their value is that a later change which shares state between collections would now fail with a wrong status or a wrong handle.

@@ -1,10 +1,12 @@
 /*
- * Tests ErrorCollection and its iterator against a fake framework error list. The fixture's
+ * Tests ErrorCollection and its iterator against fake framework error lists. The fixture's
  * constructor makes allocation hand out one fixed handle, allows any number of frees, and backs
  * the framework's first, next and current-error calls with the `entries` vector, so a test only
- * sets `entries` before walking. The tests cover walking in list order through both the enumerator
- * and range-for, and the edges of MoveNext and Current. They also cover copies and Reset, a
- * failing Clear, refusal after Dispose, and a failing allocation.
+ * sets `entries` before walking. A test about two collections calls GiveOtherListNext between
+ * building them; the second one then has its own handle, backed by `otherEntries`. The tests cover
+ * walking in list order through both the enumerator and range-for, and the edges of MoveNext and
+ * Current. They also cover copies and Reset, a failing Clear, refusal after Dispose, a failing
+ * allocation, and two live collections keeping out of each other's lists.
  */
 #include <any>
 #include <iterator>
@@ -29,52 +31,84 @@
 /// A collection over a fake framework list whose entries the test sets.
 class ErrorCollectionTest : public FakeTest {
 protected:
+    // The two lists the fake framework can hold.
+    enum class List : std::size_t { Main, Other };
+
     // The handle the fake allocation writes out; GetFirst, Clear and Free are all matched against
     // it.
     XnEnumerationErrors* const handle = FakeHandle<XnEnumerationErrors>(7);
-    // Statuses the fake list holds, in list order; a test sets it before walking, and the Clear
-    // fake in ResetReadsTheListAfresh empties it.
+    // The handle of the other list, written out only after GiveOtherListNext.
+    XnEnumerationErrors* const otherHandle = FakeHandle<XnEnumerationErrors>(8);
+    // Statuses the main list holds, in list order; a test sets it before walking, and a Clear fake
+    // empties it.
     std::vector<XnStatus> entries;
+    // The same for the other list.
+    std::vector<XnStatus> otherEntries;
 
     ErrorCollectionTest() {
-        // WillRepeatedly gives every collection in a test the same handle, for example the one
-        // built on each pass of the loop in WalksEveryEntryOnceInListOrder.
+        // Unless a test calls GiveOtherListNext, WillRepeatedly gives all its collections the same
+        // handle, for example the one built on each pass of the loop in
+        // WalksEveryEntryOnceInListOrder.
         EXPECT_CALL(fake, xnEnumerationErrorsAllocate(_))
             .WillRepeatedly(DoAll(SetArgPointee<0>(handle), Return(XN_STATUS_OK)));
         // Frees are allowed any number of times here;
         // DisposedCollectionRefusesEverythingWithoutTheFramework narrows this to exactly one.
         EXPECT_CALL(fake, xnEnumerationErrorsFree(handle)).Times(::testing::AnyNumber());
-        // Entry i sits at position i + 1; position 0 is the end of the list.
+        // Entry i of a list sits at Position(i, list); null is the end of either list.
         ON_CALL(fake, xnEnumerationErrorsGetFirst(handle)).WillByDefault([this](auto) {
             // An empty list yields null, which the walk takes as the end, so MoveNext is false at
             // once.
             return entries.empty() ? nullptr : Position(0);
         });
+        ON_CALL(fake, xnEnumerationErrorsGetFirst(otherHandle)).WillByDefault([this](auto) {
+            return otherEntries.empty() ? nullptr : Position(0, List::Other);
+        });
+        // The next two calls get no list handle, so the position itself tells which list it is in.
         ON_CALL(fake, xnEnumerationErrorsGetNext(_)).WillByDefault([this](XnEnumerationErrorsIterator it) {
             // With three entries, GetNext on Position(2) computes next = 3, which is not below 3,
             // so null ends the walk after the third entry.
             std::size_t next = Index(it) + 1;
-            return next < entries.size() ? Position(next) : nullptr;
+            return next < EntriesAround(it).size() ? Position(next, ListOf(it)) : nullptr;
         });
         ON_CALL(fake, xnEnumerationErrorsGetCurrentError(_)).WillByDefault([this](XnEnumerationErrorsIterator it) {
             // at() throws on an index outside the list instead of reading past the vector.
-            return entries.at(Index(it));
+            return EntriesAround(it).at(Index(it));
         });
     }
 
-    static XnEnumerationErrorsIterator Position(std::size_t index) { return FakeHandle<XnModuleError>(index + 1); }
-    // Maps an iterator made by Position back to its index into `entries` for the lambdas above.
-    static std::size_t Index(XnEnumerationErrorsIterator it) {
+    // Places set aside for each list, far more than a test fills, so positions never overlap.
+    static constexpr std::size_t ListSpan = 0x100;
+
+    static XnEnumerationErrorsIterator Position(std::size_t index, List list = List::Main) {
+        return FakeHandle<XnModuleError>(static_cast<std::size_t>(list) * ListSpan + index + 1);
+    }
+    // Undoes Position up to the place counted over both lists; Index and ListOf split it.
+    static std::size_t Place(XnEnumerationErrorsIterator it) {
         return (reinterpret_cast<std::uintptr_t>(it) - 0x1000) / 0x10 - 1;
     }
-
-    /// Lets the walk read the fake list as often as it needs.
+    static std::size_t Index(XnEnumerationErrorsIterator it) { return Place(it) % ListSpan; }
+    static List ListOf(XnEnumerationErrorsIterator it) { return Place(it) < ListSpan ? List::Main : List::Other; }
+    // The entries of the list that the position `it` belongs to.
+    const std::vector<XnStatus>& EntriesAround(XnEnumerationErrorsIterator it) const {
+        return ListOf(it) == List::Main ? entries : otherEntries;
+    }
+
+    /// Lets walks start on the main list, and step through either list, as often as they need.
     void AllowWalking() {
         // ON_CALL only sets behaviour; the strict fake still fails calls nobody expects, so these
         // expectations let a walk read the list freely.
         EXPECT_CALL(fake, xnEnumerationErrorsGetFirst(handle)).Times(::testing::AnyNumber());
         EXPECT_CALL(fake, xnEnumerationErrorsGetNext(_)).Times(::testing::AnyNumber());
         EXPECT_CALL(fake, xnEnumerationErrorsGetCurrentError(_)).Times(::testing::AnyNumber());
+    }
+
+    /// Makes the next collection built own the other list, and lets walks start on that list.
+    /// Call it after building the first collection; AllowWalking still has to allow the steps.
+    void GiveOtherListNext() {
+        EXPECT_CALL(fake, xnEnumerationErrorsAllocate(_))
+            .WillOnce(DoAll(SetArgPointee<0>(otherHandle), Return(XN_STATUS_OK)));
+        EXPECT_CALL(fake, xnEnumerationErrorsFree(otherHandle)).Times(::testing::AnyNumber());
+        EXPECT_CALL(fake, xnEnumerationErrorsGetFirst(otherHandle)).Times(::testing::AnyNumber());
     }
 
     // Drives the MoveNext-then-Current protocol to the end; the iterator is taken by value, so the
@@ -113,6 +147,32 @@
         }
         EXPECT_EQ(ranged, AsStatuses(list));
     }
+}
+
+TEST_F(ErrorCollectionTest, TwoCollectionsWalkTheirOwnLists) {
+    AllowWalking();
+    entries = {1, 2, 3};
+    otherEntries = {0x10014, 2};
+    ErrorCollection errors;
+    GiveOtherListNext();
+    ErrorCollection other;
+    ErrorCollectionIterator it = errors.GetEnumerator();
+    ErrorCollectionIterator otherIt = other.GetEnumerator();
+    // The steps alternate, so a place shared between the walks would show at once.
+    ASSERT_TRUE(it.MoveNext());
+    ASSERT_TRUE(otherIt.MoveNext());
+    EXPECT_EQ(it.Current(), static_cast<Status>(1));
+    EXPECT_EQ(otherIt.Current(), static_cast<Status>(0x10014));
+    ASSERT_TRUE(it.MoveNext());
+    ASSERT_TRUE(otherIt.MoveNext());
+    EXPECT_EQ(it.Current(), static_cast<Status>(2));
+    EXPECT_EQ(otherIt.Current(), static_cast<Status>(2));
+    // The shorter list ends first, which must not end the longer walk.
+    EXPECT_FALSE(otherIt.MoveNext());
+    EXPECT_EQ(otherIt.Current(), Status::Ok);
+    EXPECT_TRUE(it.MoveNext());
+    EXPECT_EQ(it.Current(), static_cast<Status>(3));
+    EXPECT_FALSE(it.MoveNext());
 }
 
 TEST_F(ErrorCollectionTest, EnumeratorProtocolAtTheEdges) {
@@ -164,6 +224,27 @@
     EXPECT_EQ(Walk(first), AsStatuses(entries));
 }
 
+TEST_F(ErrorCollectionTest, AssignedIteratorWalksTheListItWasAssignedFrom) {
+    AllowWalking();
+    entries = {1, 2};
+    otherEntries = {4, 5, 6};
+    ErrorCollection errors;
+    GiveOtherListNext();
+    ErrorCollection other;
+    ErrorCollectionIterator it = errors.GetEnumerator();
+    ASSERT_TRUE(it.MoveNext());
+    ErrorCollectionIterator source = other.GetEnumerator();
+    ASSERT_TRUE(source.MoveNext());
+    // Both the collection and the place in it come along.
+    it = source;
+    EXPECT_EQ(it.Current(), static_cast<Status>(4));
+    EXPECT_EQ(Walk(it), AsStatuses({5, 6}));
+    // Reset goes to the start of the list taken over, not of the one `it` began on.
+    it.Reset();
+    EXPECT_EQ(Walk(it), AsStatuses(otherEntries));
+    EXPECT_EQ(source.Current(), static_cast<Status>(4));
+}
+
 TEST_F(ErrorCollectionTest, ResetReadsTheListAfresh) {
     AllowWalking();
     entries = {1, 2};
@@ -180,6 +261,27 @@
     it.Reset();
     EXPECT_FALSE(it.MoveNext());
     EXPECT_TRUE(Walk(errors.GetEnumerator()).empty());
+}
+
+TEST_F(ErrorCollectionTest, ClearEmptiesItsOwnListOnly) {
+    AllowWalking();
+    entries = {1, 2};
+    otherEntries = {3, 4};
+    ErrorCollection errors;
+    GiveOtherListNext();
+    ErrorCollection other;
+    ErrorCollectionIterator otherIt = other.GetEnumerator();
+    ASSERT_TRUE(otherIt.MoveNext());
+    // Clearing otherHandle is not expected, so the strict fake would fail it.
+    EXPECT_CALL(fake, xnEnumerationErrorsClear(handle)).WillOnce([this](auto) {
+        entries.clear();
+        return XN_STATUS_OK;
+    });
+    errors.Clear();
+    EXPECT_TRUE(Walk(errors.GetEnumerator()).empty());
+    // The walk under way in the other collection goes on from its place without a Reset.
+    EXPECT_EQ(otherIt.Current(), static_cast<Status>(3));
+    EXPECT_EQ(Walk(otherIt), AsStatuses({4}));
 }
 
 TEST_F(ErrorCollectionTest, FailingClearThrowsTheStatusError) {
@@ -213,6 +315,33 @@
     GeneralErrorOf([&] { (void)it.Current(); });
 }
 
+TEST_F(ErrorCollectionTest, DisposingOneCollectionLeavesTheOtherUsable) {
+    AllowWalking();
+    entries = {1};
+    otherEntries = {2, 3};
+    ErrorCollection errors;
+    GiveOtherListNext();
+    ErrorCollection other;
+    ErrorCollectionIterator it = errors.GetEnumerator();
+    ErrorCollectionIterator otherIt = other.GetEnumerator();
+    ASSERT_TRUE(it.MoveNext());
+    ASSERT_TRUE(otherIt.MoveNext());
+    EXPECT_CALL(fake, xnEnumerationErrorsFree(handle)).Times(1);
+    EXPECT_CALL(fake, xnEnumerationErrorsFree(otherHandle)).Times(0);
+    errors.Dispose();
+    EXPECT_TRUE(errors.IsDisposed());
+    EXPECT_FALSE(other.IsDisposed());
+    // Only the iterator over the disposed collection refuses; the other keeps its place.
+    GeneralErrorOf([&] { it.MoveNext(); });
+    EXPECT_EQ(otherIt.Current(), static_cast<Status>(2));
+    EXPECT_EQ(Walk(otherIt), AsStatuses({3}));
+    // The newer expectation takes over from Times(0): now the other handle is freed, once.
+    EXPECT_CALL(fake, xnEnumerationErrorsFree(otherHandle)).Times(1);
+    other.Dispose();
+    EXPECT_TRUE(other.IsDisposed());
+    GeneralErrorOf([&] { otherIt.MoveNext(); });
+}
+
 class ErrorCollectionAllocationTest : public FakeTest {};
 
 TEST_F(ErrorCollectionAllocationTest, FailingAllocationLeavesNoCollection) {
